The axis-file fuzz target makes the picture of a single floor, checks the size of its layout and stops there. A scene takes the floor's line work and points instead of copying them, and the floor is meant to get them back afterwards, but the target does not test that. The overlay of several floors is not exercised at all.

For every file the reader accepts, please also cover the overlay of the floor with a copy of itself. For both pictures, check that the floors are emptied and then get back exactly what they held. Losing or mixing up segments there would corrupt later pictures.

Today the end of the target builds one scene with `floorScene`, lays it out with `plot::layoutScene` and checks three things: `pixelsPerUnit` is finite and positive, and `width` and `height` each lie above 0 and below 40000. Then it returns. The scene goes out of scope still holding the floor's lines, arcs and points, so nothing looks at the floor again.

That leaves half of the contract untested. `floor_scene.h` says that a scene takes the line work and the points of its floors, that the floors are empty of them meanwhile, and that `returnLineWork` gives them back. The reason it states is that a floor is drawn twice, on its own and in the overlay. If something is lost or swapped on the way back, the first picture is fine and only the second one is wrong. A target that makes one picture and stops cannot notice that.

`overlayScene` is the other gap. It takes several floors and an `AlignmentResult` whose indices refer to those floors. The target already computes such a result, `self`, for the summary checked against itself. An overlay of the floor and a copy of it therefore fits that result exactly: two floors, indices 0 and 1, holding the same points. I need no second input and no way of splitting the fuzzer's bytes, so existing seeds keep their meaning.

Both pictures need the same sequence: the floors are empty, the layout is sane, the line work goes back, and the floors hold what they held. I put that sequence in one helper, `checkPicture`, which receives the scene by value together with the floors it was made from. The three layout checks move into it unchanged, so the single floor's picture keeps them and the overlay gets them too. Repeating the sequence in the body would work, but the two copies could drift apart.

For the comparison I need a reference that the scenes cannot touch. The segments in `whole` come from the one-piece parse and are never handed to a floor, so they serve for lines and arcs. `plot::Line` and `plot::Arc` have no `operator==`, so I compare their members with the segment's values, walking `whole` once with one index for lines and one for arcs. This pins down the order as well as the count. An arc's angles are compared with `startDegrees / tavrin::kDegreesPerRadian` and its counterpart for the end, which should be the same division the target uses when it fills the floor. Exact comparison is right here, because giving the line work back should involve no arithmetic.

The points are different, because `summary` is a reference to `floor.summary`, and the scene empties the very vector it refers to. I copy `summary.points` as soon as the summary is in the floor. `PlanePoint` does have `operator==`, so comparing the vectors is enough. The existing loop already requires every point to be finite, so a NaN cannot make equal vectors compare unequal.

Take a file with one straight segment from (0, 0) to (5, 0). The floor has one line and two points. Under the present lines the scene takes them, the layout is checked, and the run ends with `floor.lines` and `summary.points` empty and unexamined. Under the new lines the floor must first be empty, then hold one line whose `from.x` is 0 and `to.x` is 5, plus the same two points. After that the overlay must empty two floors and refill both. Had the return put the line only into the first floor, the second would have 0 lines and arcs against 1 segment, and the size check would stop the run.

A file that announces zero records is the other end. `whole` is empty, so the floors are empty before, during and after each picture, and the comparison loop has nothing to visit. The layout checks still apply, as they do today for the single floor. The overlay of two empty floors gets them as well, which is a case worth having because no line work gives the picture its size.

Order matters here too: the copy `above` must not be taken while the first picture still holds the line work, otherwise it would copy an empty floor. I give it the next `number` so that the overlay sees two different floors, as a real project would have. Each accepted input now costs a second layout and one more copy of the floor, which I accept for inputs of fuzzing size. The comment at the top of the file describes what is covered, so it has to mention both pictures and the returned line work.

@@ -1,8 +1,9 @@
 // The axis-file reader on any bytes, arriving in pieces of any size, and
 // what morlenview makes of a file it takes: the floor's summary, the check
-// of the floor against itself and the layout of its picture (nothing drawn).
-// Nothing may crash, hang or overflow; the pieces must read as the whole; a
-// floor must line up with itself.
+// of the floor against itself and the layout of its pictures, on its own and
+// laid over a copy of itself (nothing drawn). Nothing may crash, hang or
+// overflow; the pieces must read as the whole; a floor must line up with
+// itself and get its line work back from each picture.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,8 +19,51 @@
 #include "morlenview/floor_summary.h"
 #include "morlenview/morlen_project.h"
 #include "plot/picture_layout.h"
+#include "plot/scene.h"
 
 using tavrin::AxisFileSegment;
+
+namespace {
+
+// Checks the picture `scene` made of `floors`, each of which held the line
+// work of `segments` and `points`: the scene has taken them, its layout is
+// sane, and the floors get them back as they were, in the same order.
+void checkPicture(plot::Scene scene, const std::vector<morlenview::ProjectFloor*>& floors,
+                  const std::vector<AxisFileSegment>& segments,
+                  const std::vector<morlenview::PlanePoint>& points) {
+  for (const morlenview::ProjectFloor* floor : floors)
+    FUZZ_CHECK(floor->lines.empty() && floor->arcs.empty() && floor->summary.points.empty());
+
+  const plot::PictureLayout layout = plot::layoutScene(scene);
+  FUZZ_CHECK(std::isfinite(layout.pixelsPerUnit) && layout.pixelsPerUnit > 0);
+  FUZZ_CHECK(layout.width > 0 && layout.width < 40000);
+  FUZZ_CHECK(layout.height > 0 && layout.height < 40000);
+
+  morlenview::returnLineWork(scene, floors);
+  for (const morlenview::ProjectFloor* floor : floors) {
+    FUZZ_CHECK(floor->summary.points == points);
+    FUZZ_CHECK(floor->lines.size() + floor->arcs.size() == segments.size());
+    std::size_t lines = 0;
+    std::size_t arcs = 0;
+    for (const AxisFileSegment& s : segments) {
+      if (s.kind == AxisFileSegment::Kind::kStraight) {
+        FUZZ_CHECK(lines < floor->lines.size());
+        const plot::Line& line = floor->lines[lines++];
+        FUZZ_CHECK(line.from.x == s.x1 && line.from.y == s.y1);
+        FUZZ_CHECK(line.to.x == s.x2 && line.to.y == s.y2);
+      } else {
+        FUZZ_CHECK(arcs < floor->arcs.size());
+        const plot::Arc& arc = floor->arcs[arcs++];
+        FUZZ_CHECK(arc.centre.x == s.centreX && arc.centre.y == s.centreY);
+        FUZZ_CHECK(arc.radius == s.radius);
+        FUZZ_CHECK(arc.startRadians == s.startDegrees / tavrin::kDegreesPerRadian);
+        FUZZ_CHECK(arc.endRadians == s.endDegrees / tavrin::kDegreesPerRadian);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The length chooses the size of the pieces, so any axis file is a seed.
@@ -60,6 +104,8 @@
 
   floor.summary = builder.take();
   const morlenview::FloorSummary& summary = floor.summary;
+  // A scene takes the summary's points; these say what must come back.
+  const std::vector<morlenview::PlanePoint> points = summary.points;
   FUZZ_CHECK(summary.straightSegments + summary.arcSegments == whole.size());
   for (const morlenview::PlanePoint& p : summary.points)
     FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y));
@@ -73,10 +119,13 @@
 
   morlenview::MorlenProject project;
   project.name = "fuzz";
-  const plot::Scene scene = morlenview::floorScene(project, floor);
-  const plot::PictureLayout layout = plot::layoutScene(scene);
-  FUZZ_CHECK(std::isfinite(layout.pixelsPerUnit) && layout.pixelsPerUnit > 0);
-  FUZZ_CHECK(layout.width > 0 && layout.width < 40000);
-  FUZZ_CHECK(layout.height > 0 && layout.height < 40000);
+  const std::vector<morlenview::ProjectFloor*> alone = {&floor};
+  checkPicture(morlenview::floorScene(project, floor), alone, whole, points);
+
+  // The floor has its line work again, so the copy is a full one.
+  morlenview::ProjectFloor above = floor;
+  above.number = floor.number + 1;
+  const std::vector<morlenview::ProjectFloor*> both = {&floor, &above};
+  checkPicture(morlenview::overlayScene(project, both, self), both, whole, points);
   return 0;
 }
